readMpoIndex does the whole job of reading the multi-picture index in one long body: it finds the segment, checks the index header, searches the directory for the entry table and works through the entries. Its values sit in loose locals shared across all of that, so it is hard to see which check protects which read. Please restructure the reader so that each stage stands on its own, states what it delivers and says when it fails. This matters because the input is untrusted file data. Callers should notice nothing: same signature, results, error texts and order of checks.

readMpoIndex starts by calling findIndexSegment, unpacks the result into start and length, and forms a raw index pointer from them. In the same body it then checks the byte-order header, follows the first directory's offset, scans the tags, checks the entry table and fills the entries vector. These are separate stages of a parse, but nothing in the code marks where one ends and the next begins.

The cost shows in the locals. The variables pictureCount, entriesAt and entriesLength are declared before the tag loop, assigned inside it, checked after it, and two of them are used again in the entry loop. A reader of the entry loop has to go back through the function to learn that the table was already checked against the index.

The comment about the eight bytes has the same problem. It says that they cover the byte-order mark, the 42 and the first directory's offset "read below", and the read it means is in.u32(4), after the header checks. That read is safe only because of the length < 8 test. This is the kind of dependency I want written down at a function boundary.

My plan is to turn the stages into helpers in the unnamed namespace. openIndex takes the raw bytes and delivers an IndexBytes, findEntryTable takes that and delivers the picture count with the table's position and length, and readEntries turns the table into the result vector. readMpoIndex becomes a short sequence of these calls. Each helper returns a std::optional and sets error itself, which is the convention that findIndexSegment already follows.

I considered adding a small helper that sets error and returns std::nullopt, because that pair of statements recurs. It would shorten the failure branches, but it would not make the stages any clearer, and it would touch branches that are fine as they stand. I also considered putting the directory search into IndexBytes as a member. That class reads numbers in the right byte order, and I would rather not have it know about MP tags as well.

Two small structs carry the values between the stages. EntryTable groups pictureCount, at and length, so the three numbers that are only meaningful together travel together, and its comments say that at counts from the start of the index and length is in bytes. IndexSegment replaces the pair of two std::size_t values that findIndexSegment returns today. With a pair of identical types, swapping start and length compiles without complaint, and segment->start is easier to follow than first.

The split moves one safety argument across a function boundary, so it needs a comment. findEntryTable reads the directory offset at position 4 without testing the length, and it may do so only because openIndex delivers nothing for an index shorter than eight bytes. I extend the existing comment in openIndex to name findEntryTable as the function that relies on this. A second length test in findEntryTable would be unreachable, since its input comes from openIndex.

Take a valid case with numbers. Suppose the "MPF" segment's body starts at byte 24 and is 86 bytes long. Today findIndexSegment returns the pair 28 and 82, and afterwards it returns an IndexSegment with start 28 and length 82. If the directory names 2 pictures and a table of 32 bytes at position 50, then 32 / 16 is 2, which is not less than 2, and the table ends at 82, exactly the end of the index. The check passes, and the loop reads entries at 50 and 66 both before and after the change.

Now let the same index claim 3 pictures while the table length stays 32. The division still gives 2, which is less than 3, so today the function fails with "the multi-picture index lists no pictures it holds". In the new form the identical comparison runs on table.pictureCount and table.length inside findEntryTable, which sets the same text. readMpoIndex sees an empty optional and returns std::nullopt, and readEntries is never called.

A very short index behaves the same way. If only 5 bytes follow the tag, the length < 8 test fails the read with "the multi-picture index has no byte-order header". That test moves into openIndex together with its message, and it still runs before any number is read from the index. Since the stages are called in the order in which the code runs now, a file with several faults still reports the same one first.

readEntries takes bytes and start under the names that the loop uses today, so the body of the loop can stay as it is apart from where the table position comes from. I could split further and have a helper for a single entry, but it would need the picture's number, the table, the start and the file size as parameters, and the loop would then only forward them. One function for the whole table is the better cut.

The costs are negligible. IndexBytes holds a pointer, a size and a flag, so returning it by value in an optional copies very little. It still points into the caller's vector, and that vector outlives the call to readMpoIndex, because every helper runs inside it. No helper keeps the pointer beyond that.

The comment at the top of the source credits readMpoIndex with all of this work, which would no longer be accurate, so it has to name the steps. The comment above findIndexSegment speaks of a start and length, and that description belongs to IndexSegment now. The public declarations stay as they are: the stereo import calls readMpoIndex and then stereoPairOf, and neither signature changes.

No new test is strictly needed, because the helpers are private and the behaviour is meant to be identical. The existing tests already feed readMpoIndex files with a shortened index segment or a shortened file, which is where a misplaced check would probably surface, and the fuzz target covers odd input. If I were to add one case, it would be the boundary in my example: a table that ends exactly at the end of the index is accepted, while one more claimed picture is refused with the present message.

@@ -1,10 +1,11 @@
 /*
  * Reads the multi-picture index of an MPO file and picks a stereo pair from it. findIndexSegment
- * walks the first picture's JPEG header segments to the APP2 segment tagged "MPF\0". readMpoIndex
- * reads that index as a small TIFF structure through IndexBytes and finds the picture count and
- * the entry table among its tags. It turns each entry into an offset and size within the file and
- * fails with a reason in `error` when one reaches outside. stereoPairOf then chooses two of the
- * entries.
+ * walks the first picture's JPEG header segments to the APP2 segment tagged "MPF\0". That index is
+ * a small TIFF structure: openIndex checks its header and gives its numbers through IndexBytes,
+ * findEntryTable finds the picture count and the entry table among its tags, and readEntries turns
+ * each entry into an offset and size within the file. readMpoIndex runs these steps in order and
+ * stops at the first that fails, with that step's reason in `error`. stereoPairOf then chooses two
+ * of the entries.
  */
 #include "common/mpo_reader.h"
 
@@ -42,15 +43,28 @@
     bool bigEndian_;
 };
 
+// Where the MP index (the bytes after "MPF\0") lies within the file.
+struct IndexSegment {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The table of picture entries, as the directory of the index describes it.
+struct EntryTable {
+    std::uint32_t pictureCount = 0;
+    std::size_t at = 0;     // from the start of the index
+    std::size_t length = 0; // in bytes
+};
+
 // Segment lengths in a JPEG header are big-endian, whatever order the index uses.
 std::uint32_t bigEndian16(const std::uint8_t* p) {
     return (p[0] << 8) | p[1];
 }
 
-// The start and length of the MP index (the bytes after "MPF\0") in the first picture's
-// header segments; nothing when the segments end before one is found.
-std::optional<std::pair<std::size_t, std::size_t>>
-findIndexSegment(const std::vector<std::uint8_t>& bytes, std::string& error) {
+// The place of the MP index among the first picture's header segments; nothing when the
+// segments end before one is found.
+std::optional<IndexSegment> findIndexSegment(const std::vector<std::uint8_t>& bytes,
+                                             std::string& error) {
     if (bytes.size() < 4 || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage) {
         error = "not a JPEG file";
         return std::nullopt;
@@ -82,23 +96,18 @@
         const std::size_t body = at + 4;
         const std::size_t bodyLength = length - 2;
         if (marker == kApp2 && bodyLength >= 4 && std::memcmp(&bytes[body], "MPF\0", 4) == 0) {
-            return std::make_pair(body + 4, bodyLength - 4);
+            return IndexSegment{body + 4, bodyLength - 4};
         }
         at = body + bodyLength;
     }
 }
 
-} // namespace
-
-std::optional<std::vector<MpoPictureEntry>> readMpoIndex(const std::vector<std::uint8_t>& bytes,
-                                                         std::string& error) {
-    const auto segment = findIndexSegment(bytes, error);
-    if (!segment) {
-        return std::nullopt;
-    }
-    const auto [start, length] = *segment;
-    const std::uint8_t* index = bytes.data() + start;
-    // Eight bytes hold the byte-order mark, the 42 and the first directory's offset read below.
+// The `length` bytes at `index` as numbers in the byte order that the index's header names;
+// nothing when they do not start with such a header.
+std::optional<IndexBytes> openIndex(const std::uint8_t* index, std::size_t length,
+                                    std::string& error) {
+    // Eight bytes hold the byte-order mark, the 42 and the first directory's offset, which
+    // findEntryTable reads without a check of its own.
     if (length < 8 ||
         !((index[0] == 'I' && index[1] == 'I') || (index[0] == 'M' && index[1] == 'M'))) {
         error = "the multi-picture index has no byte-order header";
@@ -109,6 +118,12 @@
         error = "the multi-picture index has no byte-order header";
         return std::nullopt;
     }
+    return in;
+}
+
+// The entry table that the first directory of an index from openIndex names; nothing when the
+// directory or the entries of the counted pictures do not lie wholly inside the index.
+std::optional<EntryTable> findEntryTable(const IndexBytes& in, std::string& error) {
     const std::size_t ifd = in.u32(4);
     if (!in.has(ifd, 2)) {
         error = "the multi-picture index points outside itself";
@@ -121,28 +136,36 @@
         error = "the multi-picture index is cut short";
         return std::nullopt;
     }
-    std::uint32_t pictureCount = 0;
-    std::size_t entriesAt = 0;
-    std::size_t entriesLength = 0;
+    EntryTable table;
     for (std::size_t t = 0; t < tags; ++t) {
         const std::size_t tag = ifd + 2 + t * kIfdEntrySize;
         if (in.u16(tag) == kTagNumberOfImages) {
-            pictureCount = in.u32(tag + 8);
+            table.pictureCount = in.u32(tag + 8);
         } else if (in.u16(tag) == kTagMpEntries) {
             // The entry table's length in bytes comes from the tag's count field (at 4) and its
             // offset from the value field (at 8).
-            entriesLength = in.u32(tag + 4);
-            entriesAt = in.u32(tag + 8);
-        }
-    }
-    if (pictureCount == 0 || entriesLength / kEntrySize < pictureCount ||
-        !in.has(entriesAt, std::size_t{pictureCount} * kEntrySize)) {
+            table.length = in.u32(tag + 4);
+            table.at = in.u32(tag + 8);
+        }
+    }
+    if (table.pictureCount == 0 || table.length / kEntrySize < table.pictureCount ||
+        !in.has(table.at, std::size_t{table.pictureCount} * kEntrySize)) {
         error = "the multi-picture index lists no pictures it holds";
         return std::nullopt;
     }
+    return table;
+}
+
+// The pictures of a table from findEntryTable, in its order, with their offsets counted from the
+// start of the file; nothing when one does not lie wholly inside `bytes`. `start` is where the
+// index begins in `bytes`.
+std::optional<std::vector<MpoPictureEntry>> readEntries(const IndexBytes& in,
+                                                        const EntryTable& table,
+                                                        const std::vector<std::uint8_t>& bytes,
+                                                        std::size_t start, std::string& error) {
     std::vector<MpoPictureEntry> entries;
-    for (std::uint32_t i = 0; i < pictureCount; ++i) {
-        const std::size_t entry = entriesAt + i * kEntrySize;
+    for (std::uint32_t i = 0; i < table.pictureCount; ++i) {
+        const std::size_t entry = table.at + i * kEntrySize;
         MpoPictureEntry e;
         // Only the low 24 bits of the first word are kept as the type.
         e.type = in.u32(entry) & 0xFFFFFF;
@@ -164,6 +187,25 @@
     return entries;
 }
 
+} // namespace
+
+std::optional<std::vector<MpoPictureEntry>> readMpoIndex(const std::vector<std::uint8_t>& bytes,
+                                                         std::string& error) {
+    const auto segment = findIndexSegment(bytes, error);
+    if (!segment) {
+        return std::nullopt;
+    }
+    const auto in = openIndex(bytes.data() + segment->start, segment->length, error);
+    if (!in) {
+        return std::nullopt;
+    }
+    const auto table = findEntryTable(*in, error);
+    if (!table) {
+        return std::nullopt;
+    }
+    return readEntries(*in, *table, bytes, segment->start, error);
+}
+
 std::optional<std::pair<MpoPictureEntry, MpoPictureEntry>>
 stereoPairOf(const std::vector<MpoPictureEntry>& entries, std::string& error) {
     std::vector<MpoPictureEntry> views;
